The instance tests trust their forked children too much. If the code run in a child throws, the exception carries on into the test runner inside that child, and the parent may then read the child's exit code as "lock acquired". In the test where the lock dies with its process, a child that ends before it reports leaves the parent waiting forever, and a failed assertion can leave the child running and the event log open. Make such failures show up as prompt, ordinary test failures, with no child or open log left behind.

The weakness is in how these tests handle a child that does not behave as planned. When everything works, the present code is fine: the child calls `::_exit` with the answer of `body`, or it writes one byte and pauses until it gets `SIGKILL`. The trouble starts when the code under test goes wrong, which is when a test has to report clearly.

The first cause is in `inChild`. The child evaluates `::_exit(body())`, so `::_exit` is reached only if `body` returns. If `body` throws, the exception leaves `inChild` in the child process and unwinds into the test that called it. That process is a full copy of the test program, so GoogleTest probably catches the exception there, records a failure in the copy and goes on with the remaining tests. After catching it, GoogleTest also runs the destructors for the fixture in the copy, including the one that removes the temporary folder, and the parent is still using that folder.

The exit code makes this worse. A test program whose `main` returns the result of `RUN_ALL_TESTS` exits with 1 after a failure, and 1 is also what a child answers when it acquired the lock. Take `EXPECT_EQ(childAcquires(kClass), 1)` with an `acquire` that throws. Under the present lines the copy probably ends with 1 and the parent accepts the check. With the exception stopped in the child, the parent gets 99, and the check fails as it should.

I therefore want one function that the child enters and never leaves. `runAsChild` calls `::_exit(body())` inside a `try`, and a catch-all handler exits with `kChildThrew`. The value 99 differs from the answers 0 and 1, and it also differs from 86, which `childExitCode` reserves for sanitizer reports. A `noexcept` function would be shorter, because a throw would then abort the child and `inChild` would return -1. However, some sanitizer settings treat an abort as an error of their own, so a plain exit code is the more predictable choice. The price is that the exception's text is not printed, but 99 does say what kind of failure it was.

The second cause is in the test that kills a lock holder. It creates a pipe, forks, and has the parent read one byte from `ready[0]`. The parent closes its own copy of `ready[1]` only after that read. A read on a pipe reports end of file only when no process has the write end open, so the parent itself prevents the end of file it would need. If the child dies before its `write`, the read blocks forever and the run hangs instead of failing.

Closing the write end in the parent before the read cures this. With a child that crashes inside `acquire`, the present read never returns. With the early close it returns 0, the holder counts as not holding the lock, and the test fails at once. A failed `fork` takes the same path: nobody has the write end any more, the read returns 0, and no separate check is needed. In the normal case the byte is `'y'`, the read returns 1, and the test proceeds as it does today.

The third cause is cleanup. The child loops on `::pause()`, and the only thing that ends it is the `::kill` further down. An `ASSERT_EQ` that fails on the read returns from the test before that line, so the child stays alive. Its lock file may be gone with the temporary folder, but the process is still there. The event log has the same problem: it is opened before the first assertion, so an early return leaves it open on a file in a folder that is about to be removed.

For the child I prefer an object whose destructor kills and reaps it, because that covers every way out of the test. Adding `::kill` before each assertion would work today, but the next assertion someone adds could easily miss it. `LockHolder` forks in its constructor, answers `holds()` and `pid()`, and has a `kill()` that the test calls at the point where the lock must die. Its child runs through `runAsChild` too, so a throwing `acquire` ends that child with 99, closes its write end and lets the parent's read finish.

One detail in `kill()` needs care. `::kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. The function therefore acts only when `pid_` is greater than 0, and it sets `pid_` back to -1 after `::waitpid`. The second call from the destructor then does nothing, and it cannot hit an unrelated process that has been given the same pid. Copying is deleted for the same reason, since two objects must not both reap one child.

For the event log, a small change of order is enough. The test can start the holder first, assert that it holds the lock, and only then call `host::openEventLog(log)`. The lines expected in the log name the holder's process id and come from calls the parent makes afterwards, so nothing the test counts should be missed. The holder takes a free lock and has no reason to log that another instance exists. The check on the byte also becomes an assertion, because the rest of the test means nothing when the child never got the lock.

The throwing case deserves a test of its own, since nothing else in a healthy run exercises it. A child whose body throws `std::runtime_error` must come back as `kChildThrew`. I keep the hang and the leftover child without a dedicated test, because provoking them would need a way to crash `acquire` on purpose. The existing test still covers the normal path through the new holder: the lock is held while the child lives, and it is free once the child has been killed.

The object has one limit. If the test program itself is killed from outside, no destructor runs and a paused child can survive it, as it can today. Tying the child's life to its parent would take a second channel or a platform-specific call, which I think is too much for these tests. The production code does not need to change for any of this, and the conditions the tests place on the lock stay at least as strict as they are now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,12 +23,27 @@
 
 constexpr const char* kClass = "QMX: Artlumen 1.0";
 
-// Runs body in a forked child and returns its exit code (-1 when it died).
+// The exit code of a child whose body threw; no test takes it for an answer.
+constexpr int kChildThrew = 99;
+
+// Ends the forked child whatever body does: an exception that got out would
+// go on in the child's copy of the test runner.
+[[noreturn]] void runAsChild(const std::function<int()>& body)
+{
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+}
+
+// Runs body in a forked child and returns its exit code (-1 when it died,
+// kChildThrew when body threw).
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        runAsChild(body);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
@@ -38,6 +54,50 @@
 {
     return inChild([className] { return host::InstanceLock::acquire(className) ? 1 : 0; });
 }
+
+// A forked child that takes the lock of a class and keeps it until it is
+// killed, at the latest by the destructor.
+class LockHolder {
+public:
+    explicit LockHolder(const char* className)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            runAsChild([&]() -> int {
+                auto lock = host::InstanceLock::acquire(className);
+                const char byte = lock ? 'y' : 'n';
+                (void)!::write(ready[1], &byte, 1);
+                for (;;)
+                    ::pause();
+            });
+        // Closed before the read, which then ends when the child dies early.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Locks live in a private runtime folder per test.
 class InstanceTest : public ::testing::Test {
@@ -66,6 +126,11 @@
     held.reset();
     EXPECT_FALSE(host::classWindowExists(kClass));
     EXPECT_EQ(childAcquires(kClass), 1);
+}
+
+TEST_F(InstanceTest, ThrowingChildIsNotTakenForAnAnswer)
+{
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
 }
 
 TEST_F(InstanceTest, LockPathIsPrivateStableAndPerClass)
@@ -100,31 +165,18 @@
 TEST_F(InstanceTest, LockDiesWithItsProcess)
 {
     const std::string log = runtime / "events.log";
+    LockHolder holder(kClass);
+    ASSERT_TRUE(holder.holds());
+    const pid_t pid = holder.pid();
+    // Opened after the last ASSERT, so that the test always closes it.
     host::openEventLog(log);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto lock = host::InstanceLock::acquire(kClass);
-        const char byte = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(byte, 'y');
     EXPECT_TRUE(host::classWindowExists(kClass));
     // The older library's copy finds the lock held; the engine's asks the
     // holder to the front.
     EXPECT_EQ(host::InstanceLock::acquire(kClass), nullptr);
     EXPECT_TRUE(host::bringClassWindowToFront(kClass));
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.kill();
     EXPECT_FALSE(host::classWindowExists(kClass));
     EXPECT_NE(host::InstanceLock::acquire(kClass), nullptr);
     host::openEventLog("");
